Each webhook delivery copies its whole request before sending. Execute duplicates the URL, JSON body, proxy settings and CA file path into a second object that lives only for that run. The header lines and the failure target also go through avoidable string copies and reallocations. During an alarm burst this is wasted work on every job. Please make a run send those texts without duplicating them. What goes out must stay the same, and Request() must read the same before and after Execute, so a job can run again. While Execute is running, Request() may lack those texts.

Execute currently calls ToHttpRequest(request_) and passes the resulting temporary to Deliver. ToHttpRequest takes the WebhookRequest by const reference, so assigning url, body, proxy and caFile means a full copy of each. The job already owns all of these strings, and the copies are destroyed as soon as Deliver returns. The body is the one that matters most, because it is a filled JSON template and can be far longer than anything else in the request.

The header lines have a smaller version of the same problem. The vector in HeaderLines starts empty and grows as lines are pushed, although the final count is known to be at most the configured headers plus two. Each line with a value is built as name + ": " + value, which makes an intermediate string and then often has to grow it. The constructor also copies target.host into target_.host from a const local that is about to be destroyed.

The obvious fix is to convert once in the constructor and keep the HttpRequest. That needs a new member in the class, and it would hold the body twice for as long as the job waits in the pool, because Request() still has to return the WebhookRequest. It moves the copy instead of removing it, so I reject it.

Simply moving the strings out of request_ in Execute is cheap but wrong. Request() is a public accessor, and after such a run it would return a request with no URL and no body. A second Execute on the same job would then send an empty request. Today both work, because the conversion leaves request_ untouched, and I want to keep that.

So I lend the texts instead. A small class, RequestLoan, builds the HttpRequest without the four long fields, swaps those fields in from the WebhookRequest, and swaps them back in its destructor. Deliver takes the request by const reference, so it cannot change what it is lent, and the strings come back as they went. Swapping strings exchanges their contents without allocating, and swapping HttpProxy takes its host, port and credentials along together.

Exceptions need some care. Building the header lines can still raise std::bad_alloc, as it can today. RequestWithoutTexts runs in the member initializer, before the first swap, so if it raises, the WebhookRequest still holds everything and no destructor runs for the half-built loan. After that point only noexcept swaps happen. Deliver is documented as never raising, but the destructor would return the texts even if it did, which is why I prefer a scoped object to two explicit calls in Execute.

The one observable difference is during the run. While Deliver is active, request_ has an empty url, body and caFile and a default proxy, so anything that calls Request() at that moment would see those, and from another thread it would be a data race. The work item base documents that the owner thread reads the outcome once the item has finished, so this is probably no problem in practice. It still has to be checked that no progress callback reads Request(). The headers stay in place throughout, because their lines are composed rather than lent.

Take a request with a 3000-byte body and no proxy. At present request.body = webhook.body allocates room for 3000 bytes and copies them, and the copy is freed after Deliver. With the loan, http_.body starts empty and the swap gives it the existing buffer, so no body byte is copied. Deliver sees the same 3000 bytes, and afterwards request_.body has its buffer again. A second run starts from the same state as the first.

For the headers, take the name "X-Incident-Token" with a 40-character value. Today name + ": " yields an 18-character string, and appending the value grows it to 58 characters, which typically costs a second allocation. HeaderLine reserves 58 characters up front and appends the three parts, so it allocates once. With an empty value the present expression gives "X-Incident-Token;", and HeaderLine chooses ";" as its separator and gives the same text. With three such headers and no Content-Type among them, the list ends with five lines, which is exactly what the reserve of size plus two provides for. If a Content-Type is configured, one slot stays unused, which is harmless.

In the constructor the order of the assignments starts to matter. target_.shown is built from target.host, so the host may be moved only after that. For a URL with host "hooks" and port 8080, shown is "hooks:8080" and target_.host is "hooks", as before. Moving first would turn the opening of each failure detail into ":8080", so I leave a short comment there.

I leave the remaining assignments alone. The verb, both timeouts, the TLS flag and keepConnection are plain values that cost nothing to copy, and the user agent is a short constant. The connect timeout keeps its 5000 ms fallback for zero or negative values. The opening comment of the file says that Execute converts the request on each run. That is still true for the header lines but incomplete for the lent texts, so it has to say what is lent and returned.

A test should build a job with a body, URL, proxy and CA file, run Execute, and check that Request() still returns each of those values. Running Execute twice against a local test server should deliver the same body and headers both times. A run that fails, for instance against a closed port, should also leave Request() intact and still name the host and port in its detail. Header cases worth pinning are an empty value, a configured Content-Type in unusual letter case, and no configured headers at all, where only the JSON Content-Type and "Expect:" lines are passed.

@@ -1,9 +1,10 @@
 /*
  * Turns a built webhook request into the generic HttpRequest that HttpAlarmDelivery sends. The
  * constructor parses the URL once into the target that failures show and that flags a zero port.
- * Execute converts the request on each run. Configured headers pass through, a JSON Content-Type
- * is added when none is given, "Expect:" is always appended, and the connect timeout falls back to
- * 5000 ms.
+ * Execute converts the request on each run: the header lines are composed anew, while the URL,
+ * body, proxy and CA file are lent to the HttpRequest for the run and taken back after it.
+ * Configured headers pass through, a JSON Content-Type is added when none is given, "Expect:" is
+ * always appended, and the connect timeout falls back to 5000 ms.
  */
 #include "engine/webhook/webhook_delivery_job.h"
 
@@ -45,14 +46,25 @@
     });
 }
 
+// One complete header line, built in a single allocation.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // "Name;" is libcurl's way to send a header with an empty value.
+    const std::string_view separator = value.empty() ? ";" : ": ";
+    std::string line;
+    line.reserve(name.size() + separator.size() + value.size());
+    line.append(name).append(separator).append(value);
+    return line;
+}
+
 std::vector<std::string> HeaderLines(const WebhookRequest& webhook) {
     std::vector<std::string> lines;
+    // Room for the two lines that may follow the configured ones.
+    lines.reserve(webhook.headers.size() + 2);
     bool contentType = false;
     for (const auto& [name, value] : webhook.headers) {
         // Once one header matches, the flag stays set.
         contentType = contentType || IsContentType(name);
-        // "Name;" is libcurl's way to send a header with an empty value.
-        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+        lines.push_back(HeaderLine(name, value));
     }
     // Only when no configured header is a Content-Type, whatever its case.
     if (!contentType) {
@@ -63,23 +75,48 @@
     return lines;
 }
 
-HttpRequest ToHttpRequest(const WebhookRequest& webhook) {
+// Everything but the URL, body, proxy and CA file, which RequestLoan lends instead of copying.
+HttpRequest RequestWithoutTexts(const WebhookRequest& webhook) {
     HttpRequest request;
     request.verb = webhook.verb == WebhookVerb::Put ? HttpVerb::Put : HttpVerb::Post;
-    request.url = webhook.url;
     request.headerLines = HeaderLines(webhook);
-    request.body = webhook.body;
     request.userAgent = kUserAgent;
     // Zero or a negative value means the 5000 ms default; the read timeout is passed on as given.
     request.connectTimeoutMs =
         webhook.connectTimeoutMs > 0 ? webhook.connectTimeoutMs : kDefaultTimeoutMs;
     request.readTimeoutMs = webhook.readTimeoutMs;
-    request.proxy = webhook.proxy;
     request.verifyTls = webhook.verifyTls;
-    request.caFile = webhook.caFile;
     request.keepConnection = true;
     return request;
 }
+
+// The HttpRequest of one run. The webhook request lends it the URL, body, proxy and CA file, so
+// that no run copies them, and has them back once the loan ends.
+class RequestLoan {
+  public:
+    // What can raise comes before the swap, so a failed construction leaves the webhook whole.
+    explicit RequestLoan(WebhookRequest& webhook)
+        : webhook_(webhook), http_(RequestWithoutTexts(webhook)) {
+        SwapTexts();
+    }
+    ~RequestLoan() { SwapTexts(); }
+    RequestLoan(const RequestLoan&) = delete;
+    RequestLoan& operator=(const RequestLoan&) = delete;
+
+    const HttpRequest& Http() const { return http_; }
+
+  private:
+    // Its own inverse: the constructor lends with it, the destructor gives back.
+    void SwapTexts() noexcept {
+        std::swap(http_.url, webhook_.url);
+        std::swap(http_.body, webhook_.body);
+        std::swap(http_.proxy, webhook_.proxy);
+        std::swap(http_.caFile, webhook_.caFile);
+    }
+
+    WebhookRequest& webhook_;
+    HttpRequest http_;
+};
 
 }  // namespace
 
@@ -106,14 +143,17 @@
 
 WebhookDeliveryJob::WebhookDeliveryJob(WebhookRequest request)
     : HttpAlarmDelivery(kTexts), request_(std::move(request)) {
-    const WebhookTarget target = WebhookTargetOf(request_.url);
-    target_.host = target.host;
+    WebhookTarget target = WebhookTargetOf(request_.url);
     target_.portZero = target.port == 0;
     target_.shown = target.host + ":" + std::to_string(target.port);
+    // Moved last, as the shown text is made from it.
+    target_.host = std::move(target.host);
 }
 
 void WebhookDeliveryJob::Execute() {
-    Deliver(ToHttpRequest(request_), target_);
+    // Until the loan ends, request_ lacks the texts it lends.
+    const RequestLoan loan(request_);
+    Deliver(loan.Http(), target_);
 }
 
 // Clears the request after the base item's texts, so its URL, headers and body are freed.
